The conversations repository tests cover a server that cannot be reached and a server that refuses with JSON, but not the case in between: a proxy that answers with an HTML error page. The repository should treat such an answer to a group creation as an unreachable server and queue the group. The other operations should report a failure that carries no HTTP status. Please cover both behaviours, and make the explanations in the test file agree with them. Without this, a regression could lose a group that a user creates while the backend is down behind its proxy.

The test of the guarded operations has a case where no route is scripted. The loopback server then answers 404 with a JSON body, and the resulting `Failure` has to carry 404. The creation test that scripts a 422 also uses a JSON error object. Both refusals are therefore in JSON, and neither says what happens when an error answer arrives with a body of another kind.

That case has rules of its own in the program. `Failure` documents its status as set exactly when the server answered with a JSON error object. The local-first base class counts a body that is not a JSON object as an unreachable server, so the write goes to the outbox. A proxy that returns its own HTML page while the backend is down is the ordinary way to meet these rules. The header comment says that `create` queues the group "when the server cannot be reached", and the comment in the 422 test says that a 422 "is an answer, not a lost connection". Read together, they suggest that any answer at all prevents queuing, which is wrong for such a page.

I want the HTML page available to both tests, so I put it in the fixture as `answerWithErrorPage`. It scripts a 502 for the GET, POST and PUT routes that the operations use. Leaving the routes unscripted cannot serve here, because the loopback server's own 404 has a JSON body. Another way is to add method and path columns to the data of the guarded test, but `create` needs the page too, and that would spread the same routes over more rows. A plain method on the fixture keeps the data function as it is.

For the guarded operations I take `setMemberStatus` as an example. With no route scripted, its PUT to `/api/conversations/7/users/12` gets the JSON 404, and the `Failure` has status 404. With the page scripted, the same call gets status 502 with an HTML body, and the `Failure` must have no status. The new check also protects itself: if the helper misses the route of an operation, that operation falls back to the JSON 404, the status is then set, and the check fails. I do not check the message text for the page, because the declarations do not settle which French text applies.

For creation, the example is the subject `Staff`, an empty description and the type `prive`. With a JSON 422, `create` throws a `TransportError`, and both the cache and the queue stay empty. With the HTML 502, it has to return a group with a negative id and leave one queued POST to `/conversations`, with the payload `{"sujet":"Staff","type":"prive"}`. One cached entry has to share its key with that queued operation, because this key links the two when the operation is replayed.

The new creation test also checks that the server received at least one request. Without that check, a fixture that never reached the loopback server would end in the same queued group, and the test would pass for the wrong reason. I do not compare the number of requests with an exact value, because the client retries some failed requests, and whether a 502 is among them is not what this test is about.

I check only the sign of the provisional id and not its exact value. The sign is enough to tell the local group from one that the server returned. The cached entry is checked through its key and not byte by byte, since the subject here is the decision to queue and not the format of the stored record.

Two comments have to change along with the cases. The header should name the non-JSON error next to the unreachable server and say that the refusal which passes through unchanged is one in JSON. The comment in the 422 test should give the JSON error object as the reason why nothing is cached or queued, since being an answer is not reason enough. The checks of that test stay as they are.

@@ -4,8 +4,9 @@
  * scripts the routes it needs, runs a repository task to its end, then inspects the recorded
  * requests, the cached groups and the queue of pending operations. awaitTask serves where success
  * is expected, runTask where the error itself is examined. The guarded operations turn transport
- * errors into Failure; create instead queues the group when the server cannot be reached and lets
- * a refusal through unchanged.
+ * errors into Failure; create instead queues the group when the server cannot be reached or answers
+ * with an error that is no JSON object, such as a proxy's HTML page, and lets a refusal in JSON
+ * through unchanged.
  */
 #include "core/database/app_database.h"
 #include "core/network/api_client.h"
@@ -46,6 +47,20 @@
     QList<CachedEntity> cachedGroups()
     {
         return test::awaitTask(database.allOfType(ConversationsRepository::entityTypeName));
+    }
+
+    // Scripts a proxy's HTML page, status 502, for the routes of the operations below. Leaving them
+    // unscripted would not do, as the 404 of the loopback server has a JSON body.
+    void answerWithErrorPage()
+    {
+        const auto page = ScriptedResponse::html(502, "<html><body>Bad Gateway</body></html>");
+        for (const char *path : {"/api/conversations", "/api/conversations/discover", "/api/conversations/7"})
+            server.setRoute("GET", QString::fromLatin1(path), page);
+        for (const char *path : {"/api/conversations", "/api/conversations/7/users", "/api/conversations/7/join",
+                                 "/api/conversations/7/leave"})
+            server.setRoute("POST", QString::fromLatin1(path), page);
+        for (const char *path : {"/api/conversations/7", "/api/conversations/7/users/12"})
+            server.setRoute("PUT", QString::fromLatin1(path), page);
     }
 
     ConversationsRepository repository;
@@ -225,6 +240,13 @@
         ConversationsFixture refused;
         const auto answered = test::runTask(runConversationsOperation(refused.repository, operation));
         QCOMPARE(answered.errorAs<Failure>()->statusCode(), 404);
+
+        // The page is no JSON error object, so the Failure has no status, although a 502 came back.
+        ConversationsFixture proxied;
+        proxied.answerWithErrorPage();
+        const auto paged = test::runTask(runConversationsOperation(proxied.repository, operation));
+        QVERIFY(paged.threw<Failure>());
+        QVERIFY(!paged.errorAs<Failure>()->statusCode().has_value());
     }
 
     void fetchDetailLeavesTheCache()
@@ -316,6 +338,26 @@
                             R"("statut":"1"})"));
     }
 
+    void createAnsweredWithAnErrorPageQueuesTheGroup()
+    {
+        ConversationsFixture f;
+        f.answerWithErrorPage();
+        const Conversation created =
+            test::awaitTask(f.repository.create(QStringLiteral("Staff"), QString(), QStringLiteral("prive")));
+        // An answer did arrive, but without a JSON error object it counts as an unreachable server.
+        QVERIFY(!f.server.requests().isEmpty());
+        QVERIFY(created.id < 0);
+
+        const QList<PendingOperation> queued = test::awaitTask(f.database.pendingOps());
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(queued.first().method, QStringLiteral("POST"));
+        QCOMPARE(queued.first().endpoint, QStringLiteral("/conversations"));
+        QCOMPARE(queued.first().payload, QByteArray(R"({"sujet":"Staff","type":"prive"})"));
+        const QList<CachedEntity> cached = f.cachedGroups();
+        QCOMPARE(cached.size(), 1);
+        QCOMPARE(cached.first().entityId, queued.first().localEntityId.value_or(QString()));
+    }
+
     void createRefusedByTheServerReachesTheCallerUnconverted()
     {
         ConversationsFixture f;
@@ -323,7 +365,7 @@
                           ScriptedResponse::json(422,
                                                  R"({"message":"Le sujet est obligatoire.",)"
                                                  R"("errors":{"sujet":["Le sujet est obligatoire."]}})"));
-        // A 422 is an answer, not a lost connection, so nothing is cached or queued. The error
+        // This 422 holds a JSON error object, unlike a proxy's page, so nothing is cached or queued. The error
         // stays a TransportError, which code calling create has to expect besides a Failure.
         const auto outcome = test::runTask(f.repository.create(QString(), QString(), QStringLiteral("prive")));
         QVERIFY(outcome.threw<http::TransportError>());
